The event benchmark can finish cleanly without having measured what it claims. Set-up takes the first registered object without knowing there is one, and a scene that comes up with missing objects or components, or with components switched off, is timed as if it were whole, with its logged errors kept quiet. A baseline receiver that answers the event goes unnoticed. Unknown arguments and a filter matching nothing still exit with status 0. These cases should be explained and end with status 1. When a filter leaves out one side, say why no ratio appears, still with status 0.

The output of this program ends with three numbers that someone compares: a time ratio and two call counts. The header comment says what they stand for, a broadcast in a scene of 200 objects with 5 components each against a bare loop. At present nothing between building the scene and printing the ratio confirms that the scene is that one, and `main` returns 0 whatever happened.

The sharpest spot is the end of the scene's constructor. It calls `StartSceneController` and then takes `gc->Objects().front()`. `Objects()` returns a vector, and `front()` on an empty vector is undefined behaviour. If set-up ever stops registering objects, the benchmark probably crashes, or broadcasts with a garbage sender, and in neither case does it say that the scene is empty.

A partly built scene is worse, because it looks fine. Suppose the controller registers 150 of the 200 objects. Under the present lines `front()` succeeds, `BM_BroadcastEvent` goes straight from `BenchScene scene;` to the event and the loop, and the broadcast appears faster than it is. A component that comes up switched off has a similar effect, since it probably does less work per event. Both would read as an improvement, which is the worst way for a benchmark to fail.

The cause would be hard to find as well. The scene installs `Platform::LogSink log{false}`, so log lines are collected but not echoed to stderr. That is right for a benchmark, because chatter would disturb the output, but an error logged during set-up is then lost together with the scene. Since the sink keeps its lines, the explanation can carry the first error from there.

I therefore give `BenchScene` a `Problem()` function that returns a sentence, or an empty string when the scene is as intended. It compares the number of registered objects with `kObjects`, then the number of active-capable components of each object with `kComponentsPerObject`, and then asks each component for `IsActive()`. The constructor sets `sender` only when there is an object to take, so an empty scene gets as far as the check instead of failing before it.

With 150 registered objects the new lines give "the scene registered 150 of 200 objects", followed by the first logged error if there is one. With no objects at all, `sender` stays null, the same sentence reports 0 of 200, and the null sender is not used because the benchmark returns before its loop. With the full scene `Problem()` returns an empty string and the loop runs as before.

I considered failing on any error line in the log, which would be shorter. The scene is started with a bare `NoStarter`, though, and that starter returns no engine, so the controller may well complain about something harmless to this measurement. Counting what is there tests the actual premise, and the log only helps to explain a failure that has already been established. Throwing from the constructor is another option, but it would end the whole process and take the baseline's result with it.

The library already has the right channel for a benchmark that cannot run: `SkipWithError` followed by a return before the loop. A small `Refuse` helper calls it and also sets `g_refused`, because `main` needs to know afterwards. Reading the failure back from the reporter's runs is possible, but the field that records it differs between library versions, and a flag beside `g_calls` is simpler. I pass `why.c_str()` because it suits both a signature taking a `const char*` and one taking a `std::string`.

The flag matters for the ratio too. A skipped run still reaches the reporter, probably with a time of zero, and `PrintRatio` only requires the base time to be above zero. A refused broadcast against a healthy baseline could therefore print a ratio of 0.000000, which looks like a spectacular result. With `g_refused` set, `main` does not call `PrintRatio`, says on stderr that there is no ratio, still prints the call counts, and returns 1.

The baseline has a premise of its own: its receivers must not answer the event, so that it stands for pure comparing and calling. Before its loop I ask the first receiver once with the same `sender` and `eventId`, and refuse if it answers. One is enough, because the receivers are all made by the same `std::make_unique<Receiver>()`. I do not ask the scene's components the same question, since calling `OnReceiveEvent` runs their activation step and could change the state I am about to measure.

These checks must not leak into the instruction counts. The header tells people to collect only inside `BroadcastOnce`, and the calls are counted at the top of the measured functions. `Problem()` runs outside `BroadcastOnce`, and the question to the receiver does not go through `BaselineOnce`, so neither adds to `g_calls` or to the toggled region. `Problem()` also reads only counts and flags and matches no pattern, so it does not work out any event's cached key ahead of the first broadcast.

In `main`, `benchmark::Initialize` removes the arguments it understands and leaves the others, which are ignored at present. A mistyped flag such as `--benchmark_filtr=Broadcast` therefore runs both benchmarks with no hint from this program. `ReportUnrecognizedArguments` names the leftovers, and I return 1 before measuring. This is visible to anyone whose script passes a stray argument, but that argument does nothing today, so failing early is the honest answer.

The return value of `RunSpecifiedBenchmarks` is also dropped at present. A filter such as `BM_Brodcast` matches nothing, the program prints "calls: broadcast 0, baseline 0" and exits with 0. Now a zero result gives a message and status 1, without that line of zeros. A filter that selects only one side is a legitimate use, for example under callgrind, so it keeps status 0 and only gains a line naming the benchmark that did not run. I test for exactly one of the two counters being zero, so merely listing the benchmarks, where both stay zero, does not produce that line. `Shutdown` moves up to directly after the run, so that the early return does not skip it; the ratio comes from the reporter's own stored times and does not need the library.

There is no unit test around a benchmark's `main`, so I would check this by running it. A plain run should still print the ratio and the counts and exit with 0. An unknown flag and a filter without a match should each exit with 1, and a filter for the broadcast alone should exit with 0 and name `BM_BaselineCompareAndCall`. For the refusals, temporarily adding one component too few to one object should produce the sentence with that object's id, no ratio, and status 1.

@@ -2,6 +2,9 @@
 // baseline loop making the same number of virtual calls and case-insensitive comparisons. Each measured
 // piece is a function of its own (BroadcastOnce, BaselineOnce) whose calls are counted, so instructions can
 // be taken of it alone: valgrind --tool=callgrind --toggle-collect='*BroadcastOnce*' (total / calls).
+//
+// A run that cannot stand for those numbers says so and ends with status 1: an unknown argument, a filter
+// that matches nothing, a scene that did not come up whole, or a baseline that answers the event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +70,46 @@
         gc = &root.AddBehaviour<Pretend::PtdGameController>();
         gc->m_mainScreen = mainNode;
         gc->StartSceneController(starter);
-        sender = gc->Objects().front();
-    }
+        // Stays null when nothing was registered; Problem() then keeps the scene from being measured.
+        if (!gc->Objects().empty()) {
+            sender = gc->Objects().front();
+        }
+    }
+
+    // What makes this another scene than the one the numbers are about: an object that was not registered, a
+    // component that takes no events or one that is switched off. Empty when the scene is whole.
+    std::string Problem() const {
+        const std::vector<Pretend::PtdObject*>& objects = gc->Objects();
+        if (objects.size() != static_cast<size_t>(kObjects)) {
+            return "the scene registered " + std::to_string(objects.size()) + " of " +
+                   std::to_string(kObjects) + " objects" + LoggedError();
+        }
+        for (const Pretend::PtdObject* object : objects) {
+            const std::vector<Pretend::IActiveComponent*>& components = object->ActiveComponents();
+            if (components.size() != static_cast<size_t>(kComponentsPerObject)) {
+                return "object " + object->ObjectId() + " has " + std::to_string(components.size()) +
+                       " components taking events, not " + std::to_string(kComponentsPerObject) +
+                       LoggedError();
+            }
+            for (const Pretend::IActiveComponent* component : components) {
+                if (!component->IsActive()) {
+                    return "component " + component->ComponentId() + " of object " + object->ObjectId() +
+                           " is switched off" + LoggedError();
+                }
+            }
+        }
+        return "";
+    }
+    // The first error the set-up logged, to end a message with: the sink does not echo it. Empty without one.
+    std::string LoggedError() const {
+        for (const Platform::LogLine& line : log.Lines()) {
+            if (line.level == Platform::LogLevel::Error) {
+                return "; first logged error: " + line.text;
+            }
+        }
+        return "";
+    }
+
     Platform::LogSink log{false};
     Platform::Node root;
     Scour::Testing::NoStarter starter;
@@ -77,6 +118,14 @@
 };
 
 long g_calls[2] = {0, 0};
+// Set once a benchmark refused to measure: there is no ratio then, and the program ends with status 1.
+bool g_refused = false;
+
+// Reports `why` in place of a time. The benchmark returns right after, before its loop.
+void Refuse(benchmark::State& state, const std::string& why) {
+    g_refused = true;
+    state.SkipWithError(why.c_str());
+}
 
 [[gnu::noinline]] void BroadcastOnce(BenchScene& scene, const Pretend::BaseSenderEv& ev) {
     ++g_calls[0];
@@ -86,6 +135,11 @@
 
 void BM_BroadcastEvent(benchmark::State& state) {
     BenchScene scene;
+    const std::string problem = scene.Problem();
+    if (!problem.empty()) {
+        Refuse(state, problem);
+        return;
+    }
     const Pretend::BaseSenderEv ev("bench_sender", "ev_bench_event");
     for (auto _ : state) {
         BroadcastOnce(scene, ev);
@@ -131,6 +185,11 @@
     }
     const std::string sender = "bench_sender";
     const std::string eventId = "ev_bench_event";
+    // The receivers are all alike, so the first one speaks for the rest.
+    if (receivers.front()->Receive(sender, eventId)) {
+        Refuse(state, "a baseline receiver answers " + eventId + " from " + sender + ", none should");
+        return;
+    }
     for (auto _ : state) {
         BaselineOnce(receivers, sender, eventId);
     }
@@ -142,10 +201,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     Scour::Bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_BroadcastEvent", "BM_BaselineCompareAndCall", "broadcast against the bare loop");
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_events: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
+    if (g_refused) {
+        // A refused benchmark may have left a time of zero with the reporter: no ratio from that.
+        std::fprintf(stderr, "bench_events: no time ratio, a benchmark refused to measure (see its error)\n");
+    } else {
+        reporter.PrintRatio("BM_BroadcastEvent", "BM_BaselineCompareAndCall",
+                            "broadcast against the bare loop");
+        // Both are zero when the benchmarks were only listed.
+        if ((g_calls[0] == 0) != (g_calls[1] == 0)) {
+            std::fprintf(stderr, "bench_events: no time ratio, %s did not run\n",
+                         g_calls[0] == 0 ? "BM_BroadcastEvent" : "BM_BaselineCompareAndCall");
+        }
+    }
     std::printf("calls: broadcast %ld, baseline %ld\n", g_calls[0], g_calls[1]);
-    benchmark::Shutdown();
-    return 0;
-}
+    return g_refused ? 1 : 0;
+}
